The real SAM file tests read each file as it lies on disk, once from start to end. They therefore miss awkward input that the reader promises to handle. Whether a last record line without its line end is read depends on how the test files happen to end. No check confirms that a refused line leaves the current record in place, or that a file can be rewound and read again after its end. Please cover these cases against the slow model, for the records and the information scan, so that a regression shows up on real data.

The tests here compare the library with a slow model over groups of real files. `RecordsAndErrorsAreTheModels` takes the model's lines for a file and what `read_lines` makes of the same file, and checks error and record line by line. The two information tests do the same for `kxsaminfo` and the `samInfo` gateway. All of them loop over `files_`, so they see the bytes exactly as the files hold them.

That makes the end of a file a matter of luck. If a group's files all finish with a newline, the path where the last line is ended by the end of the file is never taken. This is a classic place for a reader to lose a line, because the stream reports the end while it still delivers characters. `model_lines` is documented to count a last piece without a newline when it is not empty, so the model already has an answer to compare with.

The second gap concerns refused lines. The contract of `next_alignment` says that the current record stays when a line cannot be parsed, and `SAM` keeps a separate `parsed_` member for that purpose. The records test compares `lines[i].record` with the model's record, and the model documents that string as empty after an error. So it says nothing about what `alignment()` holds at that moment. If the reader parsed directly into the current record, this comparison would probably still succeed.

The third gap is the end of the file as a state. `rewind` is documented to work also after the end, and `next_alignment` to give false at the end. A single pass through `read_lines` cannot show whether a second call at the end still gives false, or whether the records come back unchanged after a rewind.

For the missing line end I derive the input from the real files instead of writing a small file by hand. The fixture gets a `TempDir` and a function that returns `files_` followed by a copy of each file with the trailing `\r` and `\n` characters erased. A test then takes the extra input by looping over that function's result, and its checks stay as they are. The alternative is to extend `files_` in `SetUp`, but that would hide the copies from a reader of the tests and would also apply them to the header test, which is not concerned with the last record line.

Two details of the copies need care. A file whose remaining last line begins with `@` gets no copy, because there the cut would fall into the header, and an unterminated header is a different question from an unterminated record. An empty file, or one made up of line ends, gets no copy either: `find_last_not_of` gives `npos`, adding one gives 0, and the erase leaves nothing. Each copy's name starts with the current size of the list, so two files with the same name in different folders do not collide, and it ends with the original name, so `SCOPED_TRACE` still points to the source.

Take a file that ends in `...\tIIII\r\n`. Under the present lines, the records test reads just those bytes, and the last line has its newline. Under the new lines, the same test also reads a copy that ends in `...\tIIII`. The expected lines are computed from the copy's own bytes by `model_sam`, so nothing is assumed about how the copy relates to the original. If the reader dropped the final line, `ASSERT_EQ(lines.size(), expected.size())` would fail with a count that is one too small. The information tests would notice a lost line through the counts.

For refused lines, take a file with a valid line, then one that the model marks `InvalidSAMFormat`, then another valid one. Today the second step compares the error and an empty record. In the new test, `current` holds the first line's bytes after step one. Step two must give the model's error and still show those same bytes through `alignment()`, and step three must replace them with the third line's record. I use `outcome_of` because it names errors in the same way as the model does, and I step through the model's lines instead of looping until false, so a stream that fails forever cannot hang the test.

A file may begin with a refused line, and then there is no earlier record. The test therefore takes its starting value from the freshly opened `SAM` instead of assuming a particular one. `record_bytes` builds the string from `data()` to `data_end()`, and for an empty record those are two equal pointers, which gives an empty string.

The test for the end makes two passes over one open `SAM`. Each pass checks the error or the record of every line, then asks twice for another record and expects false both times, and then rewinds. It runs over the copies too, since an unterminated last line is where the end-of-file state is reached earliest, while a record is still being delivered. I do not check what `alignment()` holds at the end or just after a rewind, because the contract of the reader does not say.

None of this changes an existing expectation: the same comparisons run on the original files as before. The cost is that the copies take temporary disk space and that the slow model runs over them as well. That seems acceptable, because `TempDir` removes its files with the fixture. The class comment says that every test loops over the group, so it has to mention the copies now, and so does the line at the top.

@@ -1,4 +1,5 @@
-// Real SAM files: header, records, errors and the information scan against a slow model.
+// Real SAM files: header, records, errors and the information scan against a slow model; also
+// without the end of the last line, past refused lines, and again after the end of the file.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -20,8 +21,34 @@
 
 // The tests inherit files_ from RealSamsTest, and each parameter from real_sams() names one group
 // of files. Every test loops over the group under SCOPED_TRACE, so a failure shows which file it
-// came from.
-class RealSam : public RealSamsTest {};
+// came from. Where the end of a file matters, the loop takes in the cut copies as well.
+class RealSam : public RealSamsTest {
+ protected:
+  // The files of the group, then a copy of each that ends with the last character of its last
+  // line. A file whose last line is a header line, or that has no line, gets no copy.
+  std::vector<std::string> files_and_cut_copies() const {
+    std::vector<std::string> files = files_;
+    for (const std::string& file : files_) {
+      std::string bytes = read_file(file);
+      bytes.erase(bytes.find_last_not_of("\r\n") + 1);
+      if (bytes.empty() || bytes[bytes.rfind('\n') + 1] == '@') continue;
+      // The number keeps files of the same name apart; the name tells where the copy is from.
+      const std::string name =
+          std::to_string(files.size()) + "-" + file.substr(file.find_last_of("/\\") + 1);
+      folder_.write(name, bytes);
+      files.push_back(folder_.native(name));
+    }
+    return files;
+  }
+
+ private:
+  TempDir folder_;
+};
+
+// A record's bytes as ModelSamLine::record holds them; empty for a record without data.
+std::string record_bytes(const Alignment& record) {
+  return std::string(record.data(), record.data_end());
+}
 
 INSTANTIATE_TEST_SUITE_P(Files, RealSam, testing::ValuesIn(real_sams()),
                          [](const auto& param) { return sam_test_name(param.param); });
@@ -45,8 +72,26 @@
   }
 }
 
+TEST_P(RealSam, RefusedLineLeavesTheCurrentRecord) {
+  for (const std::string& file : files_) {
+    SCOPED_TRACE(file);
+    const std::vector<ModelSamLine> expected = model_sam(read_file(file)).lines;
+    SAM sam(to_path(file), "r");
+    std::string current = record_bytes(sam.alignment());
+    for (const ModelSamLine& line : expected) {
+      bool more = false;
+      ASSERT_EQ(outcome_of([&] { more = sam.next_alignment(); }, file), line.error) << line.text;
+      if (line.error.empty()) {
+        ASSERT_TRUE(more) << line.text;
+        current = line.record;
+      }
+      ASSERT_EQ(record_bytes(sam.alignment()), current) << line.text;
+    }
+  }
+}
+
 TEST_P(RealSam, RecordsAndErrorsAreTheModels) {
-  for (const std::string& file : files_) {
+  for (const std::string& file : files_and_cut_copies()) {
     SCOPED_TRACE(file);
     const std::vector<ModelSamLine> expected = model_sam(read_file(file)).lines;
     const std::vector<ReadLine> lines = read_lines(file);
@@ -63,7 +108,7 @@
 // ---- Information scan --------------------------------------------------------------------------
 
 TEST_P(RealSam, InformationIsTheModels) {
-  for (const std::string& file : files_) {
+  for (const std::string& file : files_and_cut_copies()) {
     SCOPED_TRACE(file);
     const std::string bytes = read_file(file);
     SAM sam(to_path(file), "r");
@@ -83,7 +128,7 @@
 }
 
 TEST_P(RealSam, SamInfoGivesWhatTheModelTells) {
-  for (const std::string& file : files_) {
+  for (const std::string& file : files_and_cut_copies()) {
     SCOPED_TRACE(file);
     const std::string bytes = read_file(file);
     for (const int requested : {1, 3}) {
@@ -100,5 +145,28 @@
   }
 }
 
+// ---- End of file -------------------------------------------------------------------------------
+
+TEST_P(RealSam, ReadsTheSameAgainAfterTheEnd) {
+  for (const std::string& file : files_and_cut_copies()) {
+    SCOPED_TRACE(file);
+    const std::vector<ModelSamLine> expected = model_sam(read_file(file)).lines;
+    SAM sam(to_path(file), "r");
+    for (const int pass : {1, 2}) {
+      SCOPED_TRACE(pass);
+      for (const ModelSamLine& line : expected) {
+        ASSERT_EQ(outcome_of([&] { sam.next_alignment(); }, file), line.error) << line.text;
+        if (line.error.empty()) {
+          ASSERT_EQ(record_bytes(sam.alignment()), line.record) << line.text;
+        }
+      }
+      // The end is told as often as it is asked for.
+      EXPECT_FALSE(sam.next_alignment());
+      EXPECT_FALSE(sam.next_alignment());
+      sam.rewind();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace readkit::sam_real_sam_test
